The tests of the script search cover opening a hit unevenly. A real double click is tried on the first result only, and the last result is opened just by emitting the signal. F4 is never pressed after the caret moves to another result line, Shift+F4 is never pressed on the first result, and nothing asks an empty list to open a result. Please have a double click, Enter, F4 and ChooseResult each open every one of the three hits for "hit" at the right script and line, and pin those three F4 and empty-list cases.

The results window offers several ways to open a hit, and they all promise the same thing: the script of the hit becomes current and the caret stands on the line of the hit. The double click test checks this with a real mouse event on result 1 only. For result 3 it moves the caret to line 3 and emits doubleClicked itself, so no mouse position is involved there.

That leaves a gap in a place where mistakes are easy. A real double click turns a pixel into a line of the list, and line 1 is the most forgiving line to test, because an offset that ignores the row could still land on it. Result 2 is not double clicked at all in that test. If the mapping from click to result were wrong for later rows, the present test would probably still pass.

The three hits are also worth covering individually because they differ in kind. The first is in the [script] section of a.ini, the second is in the [aliases] section of the same file, and the third is in the plain file b.txt. Opening by file name alone would confuse the first two, and opening by section alone says little about the third. Each way of opening should therefore meet each kind of hit.

I want one description of where the hits are, instead of repeating node names and caret positions in every test. The array kListedHits holds the node and the script line of each: Remote/a.ini at line 4, Alias/a.ini at line 2 and Alias/b.txt at line 2. It is valid only for the scripts that this fixture writes and the term "hit", so its comment says so.

ExpectOpened takes a 1-based result line and compares CurrentNode and CaretXY with that array. It also checks that the editor line under the caret ends with the text that the results list shows. I use EndsWith there because the editor indents script lines: the first hit is listed as "msg hit two" but stands in the editor as "  msg hit two". The double click test keeps its exact comparison of that indented line, so the indentation stays pinned.

The node and the caret are asserted with ASSERT_EQ inside ExpectOpened, before the editor line is fetched. If the wrong script opens, it may be shorter than expected, and reading line index 3 of it would only add a confusing second failure. SCOPED_TRACE names the result, because the helper is called several times within one test.

The pixel arithmetic of the double click moves into DoubleClickResult, which takes the line as a parameter. One detail has to change with that. The present click aims at column 5, which is the h of "hit" in "msg hit two", but in "echo hit one" column 5 is a blank. Column 6 falls on a letter in all three lines, so the click always hits a word and the test does not depend on what a double click on a blank does.

The helper also keeps the idea that the caret starts somewhere else. With three results, the expression line % ResultCount() + 1 puts the caret on line 2 before a click on line 1, on line 3 before a click on line 2, and on line 1 before a click on line 3. A double click that used the old caret line instead of the clicked one would therefore open the wrong hit and fail.

For the matrix I choose a parameterised test over the way and the result number, built with testing::Combine, which gives twelve named cases. A loop inside one test would be shorter, but every later step would then run in a window that already has scripts open. A fresh window per case shows that each way works as the first action after a search. Failures also name their combination, such as DoubleClick2 or F43.

F4 does not take a line, so the matrix presses it as many times as the result number. The F4 test already establishes that the first press opens result 1 and that two more reach result 3, so one, two and three presses are a fair way to address the three results. ChooseResult counts from 0 while everything else here counts from 1, hence result - 1 and the short comment beside it.

I leave the selected result line out of the matrix on purpose. After a real double click the selection depends on how the editor treats the mouse events around it, and what matters in the matrix is where the hit opens. The selection is still checked with SelectedResult for the emitted signal and in the F4 tests, and I leave the Enter test in place as well.

F4 has a second rule that deserves its own test. ChooseNextResult is documented to go on from the result chosen last, except that when the caret has moved to another line since, it chooses the result at the caret. As an example, F4 opens result 1 and the caret is then put on line 3 of the list. Plain stepping would give result 2, while the documented rule gives Alias/b.txt at line 2, which is result 3. From there, moving the caret to line 1 and pressing Shift+F4 has to open result 1, where plain stepping back would give result 2. One more F4 without moving the caret then opens result 2, so the test also shows that stepping resumes.

The ends of the list need care too. The F4 test gains the mirror image of going past the last result: after result 1 is opened, Shift+F4 must leave Remote/a.ini current and result 1 selected. Because the two F4 presses that follow still expect to reach result 3, the test also shows that the failed step does not disturb the position. For an empty list, a search for "nowhere" is enough: ChooseResult(0) and ChooseNextResult in both directions must answer false, and F4 must leave the current node as it was.

In that last test I compare CurrentNode before and after the key press and do not expect "none" outright. The point is that nothing moves, and the comparison says that without relying on what the tree selects when a main INI file opens. All of this stays within the tests: the expected values come from the scripts the fixture writes, from checks that already exist, and from the documented behaviour of the results window. The program itself needs no change.

@@ -25,6 +25,14 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
+
+// What a search for "hit" lists for the scripts that MainWindowGrepTest writes, in order.
+struct ListedHit {
+  const char* node;  // as CurrentNode names it
+  int line;          // the hit's line in the script, 1-based
+};
+constexpr ListedHit kListedHits[] = {{"Remote/a.ini", 4}, {"Alias/a.ini", 2}, {"Alias/b.txt", 2}};
 
 class MainWindowGrepTest : public test::MainWindowFixture {
  protected:
@@ -47,6 +55,24 @@
   }
   // The selected result line (1-based) of the results window, or 0 when none is selected.
   int SelectedResult() const { return Results()->SelAvail() ? Results()->BlockBegin().Line : 0; }
+  // Double clicks a result line (1-based) while the caret stands on another one. Column 6 is
+  // inside a word on every line that "hit" lists.
+  void DoubleClickResult(int line) {
+    Results()->SetCaretXY({1, line % ResultCount() + 1});
+    const QPoint onLine = Results()->RowColumnToPixels({6, line}) - Results()->viewport()->pos() +
+                          QPoint(1, Results()->LineHeight() / 2);
+    QTest::mouseDClick(Results()->viewport(), Qt::LeftButton, {}, onLine);
+  }
+  // Expects the script of a result of "hit" (1-based) to be current, the caret on the hit's line.
+  void ExpectOpened(int result) const {
+    SCOPED_TRACE("result " + std::to_string(result));
+    const ListedHit& hit = kListedHits[result - 1];
+    ASSERT_EQ(CurrentNode(), hit.node);
+    ASSERT_EQ(FWindow->Buff()->CaretXY(), (TBufferCoord{1, hit.line}));
+    // The editor indents the line; the list shows it as stored.
+    EXPECT_THAT(FWindow->Buff()->Lines().Get(hit.line - 1),
+                EndsWith(Results()->Lines().Get(result - 1)));
+  }
   void Press(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(widget, key, modifiers);
   }
@@ -198,12 +224,8 @@
 TEST_F(MainWindowGrepTest, DoubleClickOpensTheScriptAtTheHitsLine) {
   SearchFor(QStringLiteral("hit"));
   // A real double click on the first result, wherever the caret was.
-  Results()->SetCaretXY({1, 3});
-  const QPoint onLineOne = Results()->RowColumnToPixels({5, 1}) - Results()->viewport()->pos() +
-                           QPoint(1, Results()->LineHeight() / 2);
-  QTest::mouseDClick(Results()->viewport(), Qt::LeftButton, {}, onLineOne);
-  EXPECT_EQ(CurrentNode(), "Remote/a.ini");
-  EXPECT_EQ(FWindow->Buff()->CaretXY(), (TBufferCoord{1, 4}));
+  DoubleClickResult(1);
+  ExpectOpened(1);
   EXPECT_EQ(FWindow->Buff()->Lines().Get(3), "  msg hit two");
 
   Results()->SetCaretXY({1, 3});  // a plain script's hit
@@ -214,6 +236,39 @@
   EXPECT_EQ(SelectedResult(), 3);
 }
 
+// However a hit is opened, it leads to the same line of the same script. The parameters are the
+// way of opening and the result line (1-based).
+class OpeningAHit : public MainWindowGrepTest,
+                    public testing::WithParamInterface<std::tuple<const char*, int>> {};
+
+TEST_P(OpeningAHit, ShowsItsScriptAtItsLine) {
+  const std::string_view way = std::get<0>(GetParam());
+  const int result = std::get<1>(GetParam());
+  SearchFor(QStringLiteral("hit"));
+  ASSERT_EQ(ResultCount(), 3);
+  if (way == "DoubleClick") {
+    DoubleClickResult(result);
+  } else if (way == "Enter") {
+    Results()->SetCaretXY({1, result});
+    Press(Results(), Qt::Key_Return);
+  } else if (way == "F4") {
+    // The first press opens result 1, each further one the next result.
+    for (int i = 0; i < result; ++i)
+      Press(FWindow->Buff(), Qt::Key_F4);
+  } else {
+    EXPECT_TRUE(FWindow->GrepResults()->ChooseResult(result - 1));  // counts from 0
+  }
+  ExpectOpened(result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, OpeningAHit,
+    testing::Combine(testing::Values("DoubleClick", "Enter", "F4", "ChooseResult"),
+                     testing::Range(1, 4)),
+    [](const auto& info) {
+      return std::get<0>(info.param) + std::to_string(std::get<1>(info.param));
+    });
+
 TEST_F(MainWindowGrepTest, EnterOnAResultLineOpensIt) {
   SearchFor(QStringLiteral("hit"));
   Results()->SetCaretXY({3, 2});
@@ -229,6 +284,9 @@
   Press(FWindow->Buff(), Qt::Key_F4);
   EXPECT_EQ(CurrentNode(), "Remote/a.ini");
   EXPECT_EQ(FWindow->Buff()->CaretXY(), (TBufferCoord{1, 4}));
+  EXPECT_EQ(SelectedResult(), 1);
+  Press(FWindow->Buff(), Qt::Key_F4, Qt::ShiftModifier);  // before the first: nothing moves
+  EXPECT_EQ(CurrentNode(), "Remote/a.ini");
   EXPECT_EQ(SelectedResult(), 1);
   Press(FWindow->Buff(), Qt::Key_F4);
   Press(FWindow->Buff(), Qt::Key_F4);
@@ -252,6 +310,35 @@
   Press(FWindow->Buff(), Qt::Key_F4, Qt::ShiftModifier);
   EXPECT_EQ(CurrentNode(), "Alias/a.ini");
   EXPECT_TRUE(FWindow->Buff()->Modified());
+}
+
+TEST_F(MainWindowGrepTest, F4OpensTheResultThatTheCaretWasMovedTo) {
+  SearchFor(QStringLiteral("hit"));
+  Press(FWindow->Buff(), Qt::Key_F4);
+  ExpectOpened(1);
+  // The caret now stands on another result, which comes before the next one in order.
+  Results()->SetCaretXY({1, 3});
+  Press(FWindow->Buff(), Qt::Key_F4);
+  ExpectOpened(3);
+  EXPECT_EQ(SelectedResult(), 3);
+  Results()->SetCaretXY({1, 1});
+  Press(FWindow->Buff(), Qt::Key_F4, Qt::ShiftModifier);
+  ExpectOpened(1);
+  EXPECT_EQ(SelectedResult(), 1);
+  // With the caret left alone, F4 steps on from there.
+  Press(FWindow->Buff(), Qt::Key_F4);
+  ExpectOpened(2);
+  EXPECT_EQ(SelectedResult(), 2);
+}
+
+TEST_F(MainWindowGrepTest, AnEmptyListOpensNothing) {
+  SearchFor(QStringLiteral("nowhere"));
+  const std::string before = CurrentNode();
+  EXPECT_FALSE(FWindow->GrepResults()->ChooseResult(0));
+  EXPECT_FALSE(FWindow->GrepResults()->ChooseNextResult(false));
+  EXPECT_FALSE(FWindow->GrepResults()->ChooseNextResult(true));
+  Press(FWindow->Buff(), Qt::Key_F4);
+  EXPECT_EQ(CurrentNode(), before);
 }
 
 TEST_F(MainWindowGrepTest, AResultWhoseScriptLeftTheTreeDoesNothing) {
